The import fuzz target's scripted user always confirms the dialog, so the cancel path of the import-options request is never fuzzed. An input whose first byte is 255 should make the user cancel, and the target should abort if that import reports success or leaves vertices or meshes in the scene.

The script built for each input selects a frame in the list and then presses `IDC_OK`. With a first byte of 255 the steps are "select 112 255;press 1", the same pattern as for any other byte. `ImportOptions` documents three answers: 1 built, 2 cancelled and 0 failed. It also promises to release the record on every outcome. Nothing in the script asks for a cancel, so the release on that path goes unexercised, and no check says what a cancelled import may leave behind.

The choice of button has to come from the input, so that a finding replays from its bytes alone. A second control byte would shift the model data in every saved input, and using one bit of the first byte would change the meaning of half its values. I reserve only the value 255 instead. The steps then become "select 112 255;press 2", while a first byte of 3 still gives "select 112 3;press 1". The frame is still selected before the cancel, so the cancel can also follow a changed selection.

The cost is that frame 255 of a model with at least 256 frames is no longer built, and a saved input starting with 255 now cancels. Models that large are probably rare among fuzz inputs, and the other byte values keep their frames. The opening comment has to mention the special value, because anyone writing seeds depends on it.

After a cancel, the answer must not be 1, and the vertex and mesh lists must both count 0. The scene is emptied between inputs, so comparing with 0 is enough. I accept 0 as well as 2, because the request may fail before the user gets to press anything. The existing range check still rejects anything outside 0 to 2. A useful pair of seeds is one valid model prefixed once with 0 and once with 255: the first should build, and the second should leave both lists empty.

@@ -1,9 +1,10 @@
 // The whole import: the MD2 reader on the fuzzer's bytes (after a first byte
 // that picks the frame), then the import-options request with a scripted user
-// who picks that frame, building it into a reference-host scene. Every
-// answer must be 0, 1, 2 or 3, a built scene holds one vertex per model
-// vertex and one face per triangle, and the plug-in may call no operation
-// outside the interface.
+// who picks that frame, building it into a reference-host scene, or who
+// cancels when the first byte is 255. Every answer must be 0, 1, 2 or 3, a
+// built scene holds one vertex per model vertex and one face per triangle, a
+// cancelled import leaves no vertex and no mesh, and the plug-in may call no
+// operation outside the interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,18 @@
     }
     const int vertices = model.frames[0].vertexCount;
     const int triangles = model.triangleCount;
+    // The highest byte selects its frame like any other, then cancels.
+    const bool cancels = frame == 255;
     // A frame beyond the list leaves the selection where it was.
     const std::string steps = "select " + std::to_string(IDC_FRAME_LIST) + " " + std::to_string(frame) + ";press " +
-                              std::to_string(IDC_OK);
+                              std::to_string(cancels ? IDC_CANCEL : IDC_OK);
     SetUserScript(steps.c_str());
     static int instance = 0;
     const int answer = ImportOptions(scene, &instance, &record);
+    // The scene was empty before the request, and a cancel builds nothing.
+    if (cancels && (answer == 1 || ListCount(scene->vertices) != 0 || ListCount(scene->meshes) != 0)) {
+        std::abort();
+    }
     if (answer == 1 && (ListCount(scene->vertices) != vertices || ListCount(scene->meshes) != 1 ||
                         scene->meshes.items[0].faceCount != triangles)) {
         std::abort();
